Importing a file saved as UTF-32 goes wrong unless the user names the encoding. A little-endian file with a byte order mark is taken for UTF-16LE, so its text arrives with a NUL next to each letter, and plain text without a mark is not recognised as UTF-32 either. Detection should recognise UTF-32 in both byte orders, by its mark or, without one, from the start of the file, and report it as "UTF-32LE" or "UTF-32BE". Files without a mark that count as UTF-16 today must keep that answer. A UTF-16LE mark followed directly by a NUL character may now count as UTF-32LE.

The decision about wide encodings is made on the first read in detect_encoding. It looks for the UTF-8 mark, then for FF FE or FE FF, and otherwise counts NUL bytes at even and odd offsets in at most 4096 bytes. UTF-32 appears nowhere in that block, although it shares both signs with UTF-16: a mark at the front and many NULs in plain text.

The marked little-endian case is plainly wrong. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The present condition only asks for n >= 2 and those two bytes, so it answers UTF-16LE and returns before anything else can object.

Take a file with the bytes FF FE 00 00, 41 00 00 00, 42 00 00 00, which is a marked "AB". Today the converter is UTF-16LE, and the units after the mark are 0000, 0041, 0000, 0042, 0000. The text is therefore NUL, A, NUL, B, NUL. With the new lines the four-byte mark matches first, the converter is UTF-32LE, and the text is "AB".

The unmarked case fails more quietly. "Ann" and a line feed in UTF-32LE are 16 bytes, with 8 NULs at odd offsets and 4 at even ones. The little-endian test passes its first half, since 24 is at least 16, but it also needs even * 20 below look, and 80 is not below 16. The big-endian test fails at once, because 12 is below 16. No wide encoding is found, and since each of these bytes is below 0x80, the UTF-8 check that follows has nothing to reject. The file probably ends up labelled UTF-8 with the NULs still in it.

A user can get around this by naming the encoding, because the import calls named_encoding when that option is given and that accepts names ICU knows. But nothing tells the user that this is needed. Detection exists to spare people that question, and UTF-32 is easy to recognise from its bytes.

For the marks I want a small table, kWideMarks, tried in order, with UTF-32LE ahead of UTF-16LE. The order is the whole fix for the marked case, so it deserves a comment. Extending the present chain of byte comparisons would also work, but with four marks of two lengths it becomes hard to read, and the ordering rule would be buried in it.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16LE mark followed by U+0000. A text file does not begin with a NUL character, so I give the longer mark preference. I considered checking the characters after the mark as well, but then one damaged character near the start would turn a marked UTF-32 file back into UTF-16. A mark is a clear statement, and bad sequences after it are better reported as errors in that encoding.

Without a mark, I do not want a third set of NUL ratios. Counting works for UTF-16 because plain Latin text has a NUL in every other byte, but UTF-32 offers something stronger: each group of four bytes must be a code point, and code points use only a small part of the 32-bit range. So reads_as_utf32 assembles each group in the given byte order and gives up at the first one that cannot be a text character. This also recognises Cyrillic or Chinese text, where the second byte of a character is not NUL and ratios would need different thresholds.

A plain range check up to U+10FFFF would not be enough. Consider UTF-16LE text with one Cyrillic letter per line: the letter U+042F and a line feed are the bytes 2F 04 0A 00. Only a quarter of the bytes are NUL at odd offsets, so the UTF-16 count misses it. Read as one little-endian group, they give U+A042F, which is within range. Tab, line feed and carriage return in the upper half always produce planes 9, 10 and 13, which have no assigned characters. Accepting only planes 0 to 3 and plane 14 rejects such pairs, and text_character also refuses NUL and surrogates. Private use characters in planes 15 and 16 are refused too, so an unmarked file with one of them near its start is not recognised, which I accept.

I run this check only after both UTF-16 counts have failed. Their conditions and the 4096-byte limit, now called kWideLook, stay as they are, so an unmarked file that is UTF-16 today gets the same answer. The new check needs at least 8 bytes, the same minimum the counts use. It ignores one to three leftover bytes, so a file cut off in the middle of a character is still recognised from the characters before the cut.

The search moves into a helper, wide_encoding, which returns a converter name or an empty string. detect_encoding then keeps only the UTF-8 mark test and one early return that sets the label to the converter name. The UTF-8 mark still takes precedence, because wide_encoding is not called when it is present.

The reading side needs no new logic. In start, wide is true when ucnv_getMinCharSize is above 1, which covers UTF-32, so a last byte of 1A is not mistaken for an end mark. In next_piece a leading U+FEFF has the same three bytes in UTF-8 whichever encoding it came from, and the existing comparison drops it. Both comments speak only of UTF-16, so I widen them, along with the overview at the top. The comment on detect_encoding's declaration also names only the UTF-8 and UTF-16 marks and should be brought up to date separately.

Other files are hardly at risk. Ordinary single-byte or UTF-8 text has no NULs, and four such bytes make a number far above the last code point in either order. A file of nothing but NULs is refused because text_character rejects zero. A binary file of small nonzero 32-bit numbers could now be called UTF-32, but it is not importable text in any case.

A test should write the same short text in UTF-32LE and UTF-32BE, each with and without a mark, then check the converter and label and that TextSource returns the text without the mark. It should also keep a marked and an unmarked UTF-16 file in each byte order, to pin the order of the table. The Cyrillic file with one letter per line belongs there too, with the expectation that it is not called UTF-32. An unmarked file with a few bytes missing at its end would fix the handling of leftover bytes.

@@ -1,10 +1,10 @@
 /*
  * Works out which encoding a file is in and hands its text on as UTF-8. detect_encoding reads to
- * the end, unless UTF-16 shows at once, and fills an Encoding; TextSource::start takes it, and
- * next delivers the text in pieces cut between characters. An empty converter name means the bytes
- * are UTF-8 already and pass through without ICU. Otherwise undecodable input becomes U+FDD0 and
- * sets a flag, as in decode_bytes, which converts a text held in memory. Detection and reading
- * both move the descriptor's offset, so each goes back to the start first.
+ * the end, unless UTF-16 or UTF-32 shows at once, and fills an Encoding; TextSource::start takes
+ * it, and next delivers the text in pieces cut between characters. An empty converter name means
+ * the bytes are UTF-8 already and pass through without ICU. Otherwise undecodable input becomes
+ * U+FDD0 and sets a flag, as in decode_bytes, which converts a text held in memory. Detection and
+ * reading both move the descriptor's offset, so each goes back to the start first.
  */
 #include "recipients/internal/encoding.h"
 
@@ -33,6 +33,23 @@
 constexpr size_t kPiece = 1 << 20;
 constexpr size_t kSampleBytes = 64 << 10;
 constexpr size_t kSampleLine = 512;
+// How much of a file's start is searched for UTF-16 or UTF-32 without a mark.
+constexpr size_t kWideLook = 4096;
+
+// A byte order mark and the ICU converter for the text after it.
+struct WideMark {
+  std::string_view bytes;
+  const char* converter;
+};
+
+// Tried in this order: the mark of UTF-32LE begins with that of UTF-16LE, so it has to come first.
+// A UTF-16LE text that starts with a NUL character would look the same, but no text does.
+constexpr std::array<WideMark, 4> kWideMarks = {{
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+}};
 
 // The encodings uchardet names for Latin-script text. It cannot tell code
 // page 437, and on short texts it picks among these almost at random, so
@@ -197,6 +214,49 @@
   unsigned char lo_ = 0x80, hi_ = 0xBF;
 };
 
+// Whether a 32-bit value may be a character of a text in UTF-32.
+bool text_character(char32_t c) {
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  // Planes 4 to 13 have no characters. Two UTF-16 units of which one is a tab or a line break can
+  // look like one of theirs: 2F 04 0A 00, a Cyrillic letter and a line feed, would be U+A042F.
+  const char32_t plane = c >> 16;
+  return plane <= 3 || plane == 14;
+}
+
+// Whether every four bytes from the start make a character of UTF-32 in the given byte order. Up
+// to three bytes left over at the end are not looked at.
+bool reads_as_utf32(const unsigned char* p, size_t n, bool little_endian) {
+  if (n < 8) return false;
+  for (size_t i = 0; i + 4 <= n; i += 4) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | p[i + (little_endian ? 3 - k : k)];
+    if (!text_character(c)) return false;
+  }
+  return true;
+}
+
+// The converter for a file that starts with these bytes when they show UTF-16 or UTF-32, by a mark
+// or without one; empty when they do not.
+std::string wide_encoding(const unsigned char* p, size_t n) {
+  const std::string_view head(reinterpret_cast<const char*>(p), n);
+  for (const WideMark& mark : kWideMarks) {
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark.converter;
+  }
+  // UTF-16 without a mark: NUL in every other byte of plain text.
+  const size_t look = std::min(n, kWideLook);
+  size_t even = 0, odd = 0;
+  for (size_t i = 0; i < look; ++i)
+    if (p[i] == 0) (i % 2 ? odd : even)++;
+  // ASCII text in little-endian has its NULs at odd offsets: 4,096 bytes give 2,048 odd ones, over
+  // the third needed, and none at even ones, under the twentieth allowed.
+  if (look >= 8 && odd * 3 >= look && even * 20 < look) return "UTF-16LE";
+  if (look >= 8 && even * 3 >= look && odd * 20 < look) return "UTF-16BE";
+  // UTF-32 without a mark has NULs at even and odd offsets alike, so the counts above pass it by.
+  if (reads_as_utf32(p, look, true)) return "UTF-32LE";
+  if (reads_as_utf32(p, look, false)) return "UTF-32BE";
+  return "";
+}
+
 void mark_invalid(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
                   UConverterCallbackReason reason, UErrorCode* err) {
   // ICU also calls this when the converter is reset or closed; those calls carry no text and must
@@ -291,27 +351,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(buf.data());
     if (first) {
       first = false;
-      if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        utf8_mark = true;
-      } else if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-        out.converter = p[0] == 0xFF ? "UTF-16LE" : "UTF-16BE";
+      utf8_mark = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+      if (!utf8_mark) out.converter = wide_encoding(p, static_cast<size_t>(n));
+      if (!out.converter.empty()) {
         out.label = out.converter;
         return {};
-      } else {
-        // UTF-16 without a mark: NUL in every other byte of plain text.
-        size_t even = 0, odd = 0, look = std::min<size_t>(n, 4096);
-        for (size_t i = 0; i < look; ++i)
-          if (p[i] == 0) (i % 2 ? odd : even)++;
-        // ASCII text in little-endian has its NULs at odd offsets: 4,096 bytes give 2,048 odd
-        // ones, over the third needed, and none at even ones, under the twentieth allowed.
-        if (look >= 8 && odd * 3 >= look && even * 20 < look) {
-          out.converter = out.label = "UTF-16LE";
-          return {};
-        }
-        if (look >= 8 && even * 3 >= look && odd * 20 < look) {
-          out.converter = out.label = "UTF-16BE";
-          return {};
-        }
       }
     }
     // Goes on even when the sample is full, as one bad sequence near the end of the file rules out
@@ -420,8 +464,8 @@
       error_ = "cannot convert from " + enc.label + ": " + u_errorName(st);
       return failure(error_);
     }
-    // In UTF-16 a last byte of 1A may be half of a character, so the end mark below is looked for
-    // only where characters can be one byte long.
+    // In UTF-16 and UTF-32 a last byte of 1A may be only a part of a character, so the end mark
+    // below is looked for only where characters can be one byte long.
     wide = ucnv_getMinCharSize(icu_->from) > 1;
   }
   if (!wide && size > 0) {
@@ -496,8 +540,8 @@
         flushed_ = true;
       }
     }
-    // A mark from UTF-16 arrives as the same three bytes once converted. It is dropped only at the
-    // start; the same bytes further on stay text.
+    // A mark from UTF-16 or UTF-32 arrives as the same three bytes once converted. It is dropped
+    // only at the start; the same bytes further on stay text.
     if (at_start_ && piece.size() >= 3) {
       at_start_ = false;
       if (piece.compare(0, 3, "\xEF\xBB\xBF") == 0) piece.erase(0, 3);
